The sender core tests compare single steps with expected strings, but none of them checks that the bytes written add up to the file at the other end. A transfer that skips, doubles or misnumbers a block over a longer run can slip through. The tests should judge transfers from the receiving side: announced size, checksums, numbering, padding and reassembled contents. Cover file sizes around one block and past 256 blocks, repeats and failed writes along the way, and a second file started after an unfinished or a completed one. The existing checks must all stay.

CoreRig carries out a TransferStep and turns each part into a string. When a write goes out, Carry hands the core its Written() call and the bytes survive only as hex text in the returned events. That is good for pinning one step, but nobody adds the steps up. No part of the rig knows what the far end holds after several replies.

The gap shows in the test that cuts a file and writes it back. It ends at the write "0E 0F ... 1B E1 01" with the caption 28/42. The file has 42 bytes, so the last 14 bytes are never asked for there, and nothing says that the file arrives complete after the read error. The same holds for the refused file: the running transfer sends its second block, and the test stops before the N that completes it.

What I want is an observer on the device's side. Receiver takes each write that goes out, reads it with DecodeSizeHeader and DecodeBlock from the protocol header, and keeps the announced size and the data collected so far. The tests can then compare that data with the file, which is the property a user of the sender cares about.

The alternative is to add more event strings to the tables. For a file of 257 blocks that means hundreds of lines of hex that nobody reads, or a loop that builds the expected hex the same way the core does. Decoding is the better check because it goes through the opposite half of the protocol. It also states the rule once, and any test that uses the rig gets it without further work.

Receiver has to tell a header from a block, and the length does that: 4 bytes for a header, 16 for a block. A header resets the whole Receiver, so a second transfer is judged by itself. Any other length is a failure. The reset includes the remembered block number, because a block that was handed out but never reached the device may leave a gap in the numbers between two transfers.

There is one awkward write. An R before the first N repeats the header as a full 16-byte buffer. For a 42-byte file in a fresh core that is 2A followed by fifteen zeros, so the payload sums to 2A while the checksum byte is 0. Receiver counts such a block in unsound and drops it, and the lossy test expects exactly one in that case. The other transfers in that test expect zero, so the counter also catches a wrong checksum.

A repeated block carries the number of the block before it. Receiver counts it in repeats, requires the same payload and adds nothing to the data. Any other block must carry the next number modulo 256. The comparison casts the sum back to std::uint8_t, since otherwise 255 plus 1 would be 256 and the wrap would fail for the wrong reason.

Padding needs care too. The last payload is cut to what the announced size still lacks, and the remaining bytes must be zero. A new block that arrives when nothing is lacking is a failure, which covers a core that sends past the announced size. For the size tests I start the counting pattern at 1 instead of 0, so that a lone data byte cannot be mistaken for padding.

Receiver must see the bytes only when the write goes out. I call Take directly before Written(), after the branch for a failed write has returned, so a failed write never reaches it. The order matters slightly, because the step's write is a span into the core's BlockBuffer and is documented as valid until the core's next event. Taking the bytes first keeps clear of that question.

The rig also needs a way to run a transfer to its end. Finish sends N until Completed() holds, with a bound of the announced size divided by BlockPayload plus 2. For 42 bytes that allows 5 replies, where 4 are enough: three blocks and the closing N. A core that never completes therefore gives a failed expectation instead of a hanging test.

With this in place the existing loops gain a second judgement after their own checks. In Replies, each case is finished after its single reply, and the device must then hold all twenty bytes. In FileChangesUnderTheTransfer the device must hold exactly the first c.sent bytes of the original contents, which is stronger than BytesSent alone. In NothingToSend neither reply may alter what the device already has, even where R repeats a block.

Take the cut file again. Today the last thing checked is the block with number 01 and the caption 28/42. With Finish, the next N brings bytes 28 to 41 as block 02, the N after it completes the transfer, and the collected data must equal Counting(42). For a size of 256 * BlockPayload + 1, which is 3585 bytes, the device takes 257 blocks. The last of them has number 0 again and carries one byte of value 1 followed by thirteen zeros, and BlockNo ends at 1.

The new tests need three groups. The sizes run from an empty file through 13, 14 and 15 bytes to the wrap of the block number. The lossy runs mix repeats with writes that fail, answered by either N or R. The last group leaves a first file unstarted, halfway, with a block owed or completed, and then expects the second file to arrive whole while BlockNo goes on by three. The empty file should complete at the first N, because the core's header defines completion as every announced byte sent and the device asking on.

One situation stays outside the new judgement on purpose. When the header's write fails, the device has not been told of the second file, so its view cannot match the second file's contents. Such a start is better pinned by events and counts than by collected data. The production code needs no change for any of this, and DecodeBlock and DecodeSizeHeader are probably linked into this test along with the encoding half, since the same header declares them all.

@@ -1,6 +1,10 @@
 // The sender's rules on the core alone: events in, steps out, no port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,55 @@
     bool writeFails = false;
 };
 const bool Fails = true;
+
+// What a device makes of the writes that reach it. A header starts it afresh; after that each new
+// block adds its payload, cut to the announced size, and a block sent again adds nothing.
+struct Receiver {
+    void Take(std::span<const std::uint8_t> write)
+    {
+        if (write.size() == SizeHeaderLength) {
+            *this = Receiver{};
+            announced = DecodeSizeHeader(write.data());
+            return;
+        }
+        ASSERT_EQ(write.size(), BlockSize);
+        const DecodedBlock block = DecodeBlock(write.data());
+        // A header repeated before the first block ends up here: its checksum byte is zero.
+        if (!block.sound) {
+            ++unsound;
+            return;
+        }
+        const auto bytes = write.first(BlockPayload);
+        const Bytes received(bytes.begin(), bytes.end());
+        if (number == block.sequence) {
+            ++repeats;
+            EXPECT_EQ(received, payload) << "a repeat carries the same bytes";
+            return;
+        }
+        if (number) {
+            EXPECT_EQ(block.sequence, static_cast<std::uint8_t>(*number + 1)) << "the numbers follow each other";
+        }
+        number = block.sequence;
+        payload = received;
+        ++blocks;
+
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(announced - data.size(), BlockPayload));
+        EXPECT_GT(wanted, 0u) << "a block past the announced size";
+        const auto fresh = bytes.first(wanted);
+        data.insert(data.end(), fresh.begin(), fresh.end());
+        const auto padding = bytes.subspan(wanted);
+        EXPECT_TRUE(std::all_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b == 0; }))
+            << "the last block is padded with zeros";
+    }
+
+    std::uint64_t announced = 0;
+    Bytes data;                          // the file as far as it has arrived
+    std::optional<std::uint8_t> number;  // of the block taken last
+    Bytes payload;                       // of the block taken last
+    int blocks = 0;                      // without the repeats
+    int repeats = 0;
+    int unsound = 0;
+};
 
 // The core over files in memory. A step is carried out as TFileSender does
 // it, each part an event; a write that fails ends it, and the core is not
@@ -60,6 +113,8 @@
             out.push_back("write " + Hex(step.write.data(), step.write.size()));
             // Only a write that went out is reported with Written. After a failed write the core
             // still treats the block as owed, which the owed-block cases in Replies rely on.
+            // The device takes the bytes first, as they are valid only until the core's next event.
+            device.Take(step.write);
             core.Written();
         }
         if (!step.logAfter.empty())
@@ -92,6 +147,15 @@
         for (const Reply& reply : replies)
             Send(reply);
     }
+    // Asks on with "N" until the transfer completes; false when it has not after as many replies
+    // as its size can need: one for each block and one more.
+    bool Finish()
+    {
+        const std::uint64_t most = core.AnnouncedSize() / BlockPayload + 2;
+        for (std::uint64_t i = 0; i < most && !core.Completed(); ++i)
+            Send({"N"});
+        return core.Completed();
+    }
     // A transfer of 20 bytes (two blocks), after the replies before.
     void Twenty(const std::vector<Reply>& before)
     {
@@ -103,6 +167,7 @@
 
     MemoryFiles files;
     TransferCore core;
+    Receiver device;  // sees only the writes that went out
 };
 
 TEST(TransferCoreTest, Starts)
@@ -137,6 +202,7 @@
         // A refused file announces 0. Any other file announces its data plus claimed, such as 20 +
         // 0 or 0 + 2147483647.
         EXPECT_EQ(rig.core.AnnouncedSize(), c.claimed > MaxFileSize ? 0 : c.size + c.claimed);
+        EXPECT_EQ(rig.device.announced, rig.core.AnnouncedSize()) << "the device reads the same size";
         EXPECT_EQ(rig.core.SourceStream == nullptr, c.claimed > MaxFileSize) << "a refused file is not kept";
     }
 }
@@ -200,6 +266,9 @@
         EXPECT_EQ(rig.Send(c.reply), c.events);
         EXPECT_EQ(rig.core.BytesSent, c.sent);
         EXPECT_EQ(rig.core.Completed(), c.completed);
+        // Wherever the reply left the transfer, asking on brings the device the whole file.
+        EXPECT_TRUE(rig.Finish());
+        EXPECT_EQ(rig.device.data, Counting(20));
     }
 }
 
@@ -244,11 +313,13 @@
         CoreRig rig;
         rig.files.Add("twenty", Counting(20));
         c.setup(rig);
-        // BytesSent is read after setup, so neither reply may change it.
+        // BytesSent and the device's data are read after setup, so neither reply may change them.
         const std::int32_t sent = rig.core.BytesSent;
+        const Bytes arrived = rig.device.data;
         EXPECT_EQ(rig.Send({"N"}), c.onN);
         EXPECT_EQ(rig.Send({"R"}), c.onR);
         EXPECT_EQ(rig.core.BytesSent, sent);
+        EXPECT_EQ(rig.device.data, arrived);
         EXPECT_FALSE(rig.core.Completed());
     }
 }
@@ -328,6 +399,8 @@
         const std::uint8_t blockNo = rig.core.BlockNo;
         EXPECT_EQ(rig.Send({"N"}), c.events);
         EXPECT_EQ(rig.core.BytesSent, c.sent);
+        // The device holds what was counted as sent, all of it from the file as it was.
+        EXPECT_EQ(rig.device.data, Counting(static_cast<std::size_t>(c.sent)));
         if (c.events.back().starts_with("error")) {  // nothing of it kept
             EXPECT_EQ(rig.core.BlockBuffer, buffer);
             EXPECT_EQ(rig.core.BlockNo, blockNo);
@@ -350,6 +423,10 @@
     file.data = Counting(42);
     EXPECT_EQ(rig.Send({"N"}), (Events{"log Received N", "write 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B E1 01",
                                        "caption 28/42", "repaint"}));
+    // The read error leaves no gap and no doubled block behind.
+    EXPECT_TRUE(rig.Finish());
+    EXPECT_EQ(rig.device.data, Counting(42));
+    EXPECT_EQ(rig.device.repeats, 0);
 }
 
 // Numbering goes on across starts; a start resets the count only once the
@@ -394,6 +471,10 @@
     ASSERT_NE(rig.core.SourceStream, nullptr);
     EXPECT_EQ(rig.core.SourceStream->Path(), "twenty");
     EXPECT_EQ(rig.Send({"N"}), (Events{"log Received N", SecondBlock, "caption 20/20", "repaint"}));
+    // The device never hears of the refused file.
+    EXPECT_TRUE(rig.Finish());
+    EXPECT_EQ(rig.device.announced, 20u);
+    EXPECT_EQ(rig.device.data, Counting(20));
 }
 
 // The file held is let go before a new open when the path still names it.
@@ -414,4 +495,98 @@
     EXPECT_FALSE(rig.files.files["twenty"]->held);
 }
 
+// Seen from the device: the blocks add up to the file, whatever its size.
+TEST(TransferCoreTest, TheWholeFileArrives)
+{
+    const struct {
+        const char* name;
+        std::size_t size;
+        int blocks;
+    } cases[] = {
+        {"an empty file", 0, 0},
+        {"one byte", 1, 1},
+        {"one byte less than a block", 13, 1},
+        {"exactly one block", 14, 1},
+        {"one byte more than a block", 15, 2},
+        {"every block number once", 256 * BlockPayload, 256},
+        {"the block numbers start over", 256 * BlockPayload + 1, 257},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoreRig rig;
+        // Counting from 1 keeps a lone data byte apart from the zeros of the padding.
+        rig.files.Add("f", Counting(c.size, 1));
+        rig.Start("f");
+        EXPECT_TRUE(rig.Finish());
+        EXPECT_EQ(rig.device.announced, c.size);
+        EXPECT_EQ(rig.device.data, Counting(c.size, 1));
+        EXPECT_EQ(rig.device.blocks, c.blocks);
+        EXPECT_EQ(rig.device.repeats, 0);
+        EXPECT_EQ(rig.device.unsound, 0);
+        EXPECT_EQ(rig.core.BlockNo, static_cast<std::uint8_t>(c.blocks));
+    }
+}
+
+// Repeats and failed writes along the way neither lose nor double a block.
+TEST(TransferCoreTest, TheWholeFileArrivesOverABadLine)
+{
+    const struct {
+        const char* name;
+        std::vector<Reply> replies;  // then "N" until the transfer completes
+        int repeats;                 // blocks the device gets a second time
+        int unsound;
+    } cases[] = {
+        {"each block asked for again", {{"N"}, {"R"}, {"N"}, {"R"}, {"N"}, {"R"}}, 3, 0},
+        {"each block's write fails once, then R",
+         {{"N", Fails}, {"R"}, {"N", Fails}, {"R"}, {"N", Fails}, {"R"}}, 0, 0},
+        {"each block's write fails once, then N",
+         {{"N", Fails}, {"N"}, {"N", Fails}, {"N"}, {"N", Fails}, {"N"}}, 0, 0},
+        {"a repeat fails and is asked for again", {{"N"}, {"R", Fails}, {"R"}}, 1, 0},
+        {"the header asked for again", {{"R"}}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoreRig rig;
+        rig.files.Add("f", Counting(42));
+        rig.Start("f");
+        rig.SendAll(c.replies);
+        EXPECT_TRUE(rig.Finish());
+        EXPECT_EQ(rig.core.BytesSent, 42);
+        EXPECT_EQ(rig.device.data, Counting(42));
+        EXPECT_EQ(rig.device.blocks, 3);
+        EXPECT_EQ(rig.device.repeats, c.repeats);
+        EXPECT_EQ(rig.device.unsound, c.unsound);
+    }
+}
+
+// Wherever the first transfer was left, nothing of it gets into the second.
+TEST(TransferCoreTest, TheNextFileArrivesWhole)
+{
+    const struct {
+        const char* name;
+        std::vector<Reply> before;  // replies to the first file, of three blocks
+    } cases[] = {
+        {"before the first block", {}},
+        {"mid-transfer", {{"N"}}},
+        {"with a block owed", {{"N"}, {"N", Fails}}},
+        {"completed", {{"N"}, {"N"}, {"N"}, {"N"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoreRig rig;
+        rig.files.Add("first", Counting(42));
+        rig.files.Add("second", Counting(30, 0x40));
+        rig.Start("first");
+        rig.SendAll(c.before);
+        const std::uint8_t blockNo = rig.core.BlockNo;
+        rig.Start("second");
+        EXPECT_FALSE(rig.core.Completed());
+        EXPECT_TRUE(rig.Finish());
+        EXPECT_EQ(rig.device.announced, 30u);
+        EXPECT_EQ(rig.device.data, Counting(30, 0x40));
+        // Thirty bytes are three blocks, numbered on from the first file's.
+        EXPECT_EQ(rig.core.BlockNo, static_cast<std::uint8_t>(blockNo + 3));
+    }
+}
+
 }  // namespace
